The member rules are hard to check against their findings. Most lookups spell out the same stop-on-failure arguments, and the visitor and mobile dental unit rules repeat the waiver for a recently dismissed member finding by finding. The checks on a visitor's hours partner also sit several levels deep, so it is easy to miss that 0555 is raised even for a recent dismissal. Restructure these rules so that the waiver, the stop behaviour and the partner checks can each be read on their own. Findings, their order, the lookups made and the hours written back must stay as they are.

The difficulty here is one of reading, not of results. A person who wants to know when 0556 is raised has to go through `visitante`, past the type check, into the branch for a filled `prof_id_ch_compl`, and then into a second branch on `m.naoRecente()`. The condition for the finding is spread over those levels, and the lookup it depends on takes four lines of its own.

Two kinds of repetition cause most of this. The first is the call to `Consulta` with `SeFalhar::Para` and an empty message, which stands in `nacionalOutraEquipe`, `horasSomadas`, `microareaRepetida`, `lacunas`, the programme-A municipality check, `cpfInvalido`, `visitante` and `horasUom`. Those two arguments are identical in all of these places, and they push the actual query to the right or onto further lines.

The second is `m.naoRecente()`. In `horasUom` it qualifies 0844, 0845, 0847 and 0846 separately. In `visitante` it qualifies 0553, 0558 and 0557 in their own conditions, and 0556, 0562 and 0561 through enclosing blocks. Besides 0565 and 0215, two findings of the visitor do not depend on it: 0245 and 0555. That exception matters for 0555, because it stands between a waived finding and a waived block, and nothing marks it as deliberate.

I give the stop behaviour one name, `consultaOuPara`, which takes the context and the lookup and calls `Consulta` with `SeFalhar::Para` and an empty message. The failure handling therefore still lives in `Consulta`, and the helper only fixes two arguments. Writing a second try block in this file would be the wrong direction, since the two could then drift apart.

The helper must sit above the `Membro` methods, because three of them use it. The signatures of those methods do not change. The family and type rules call `nacionalOutraEquipe`, `horasSomadas` and `microareaRepetida` in several places, and they keep getting the same answers. In `microareaRepetida` the `Vazio` test stays on the left of the `&&`, so a blank microarea still costs no query.

For the waiver I add `criticaSalvoRecente`, which raises a finding unless the dismissal is recent. It suits findings whose condition is already at hand, such as a comparison of hours. It does not suit a finding whose condition is itself a lookup. If I wrote the 0847 check as a lookup followed by `criticaSalvoRecente`, `UomComSubtipo` would run for recently dismissed members too, and a failure there would end a pass that completes today. So the test on `m.naoRecente()` stays in front of that lookup.

An alternative is to return early from the rules when the dismissal is recent. In `horasUom` that would be wrong: the total in `p.cg_horaamb` is rewritten for every member who reaches that point, whatever the recency, and the comment there says the loop writes it back to the team. In `visitante` an early return would drop 0555 for a recent dismissal. The waiver has to stay attached to the findings it covers.

The partner checks do deserve a function of their own. `parceiroDoVisitante` raises 0558 through the waiver, then 0555 without it, and only then returns for a recent dismissal, ahead of `HorasDoVinculo` and `MembroNaUnidade`. There the early return is right, because both lookups and both remaining findings, 0556 and 0562, lie inside the present `m.naoRecente()` block. A comment next to 0555 says that the waiver does not cover it.

`horasDoVisitante` holds what concerns the visitor's own hours: 0553 for a number other than 40 or 20, then either the partner checks or 0557 for 20 hours with no partner. `visitante` keeps the occupation, the team type, the recency, the dates and 0245, and calls the hours rule before its last block. The occupation code 515120 is compared for both the visitor and the partner, so I give it a constant beside these functions.

Take a visitor with 20 hours and a recent dismissal whose `prof_id_ch_compl` is their own `prof_id`, with occupation 515120 for the partner. Under the present lines 0553 does not apply, because 20 is accepted, and 0558 does not apply, because the occupation matches. 0555 is raised, and the block with the two lookups is skipped. Under the new lines `horasDoVisitante` passes to `parceiroDoVisitante`, which raises 0555 and returns before either lookup. The hours rules give one finding both ways. If the same visitor has no recent dismissal and the partner's bond has 10 hours, the sum is 30, so 0556 joins 0555 in both versions.

For the mobile unit, take a member with 40 hours, no bond there, a team that declares 8 in `nu_ch_amb_uom`, no recent dismissal, and a unit for which `UomComSubtipo` answers true. Today the empty list gives 0844, then 0 against 8 gives 0845, the subtype check passes, and the total of 48 gives 0846. The new lines raise the same three codes in the same order. With a recent dismissal neither version raises any of them, and in both `cg_horaamb` still becomes 48.

In `horasUom` I also read `Numero(e.nu_ch_amb_uom)` once into `horasNaUom`, since the same number serves the comparison for 0845 and the total. The team is const in that function, so the value cannot change between the two uses. The assignment to `p.cg_horaamb` must stay after the 0845 and 0847 checks and before the 0846 test, because 0846 reads the new total.

The remaining uses of the helper are plain substitutions. `lacunas` still receives a list and raises one finding per place. The programme-A check still turns a missing row into an empty text through `value_or`, so a CPF without a row still ends in 0963. Lookups that carry a message of their own keep calling `Consulta` directly, because `consultaOuPara` always leaves the message empty so that the statement's text is used.

Tests should pin the order of the codes as well as their presence, because a reordering is the likeliest slip in this kind of work. The useful cases are a recently dismissed visitor who names themselves as partner, a visitor of 20 hours with and without a partner, and a recently dismissed dental member whose total is rewritten without any finding. It is also worth checking that the recent cases run neither `HorasDoVinculo` nor `UomComSubtipo`; the count of executed statements in `ConsultasRegras` can probably serve for that.

@@ -11,6 +11,26 @@
 
 using Filtro = ConsultasRegras::FiltroParticipacoes;
 
+namespace {
+
+// A lookup whose failure ends the pass, with the statement's text as the message shown. Lookups
+// with a message of their own call Consulta directly.
+template <class F>
+auto consultaOuPara(ContextoRegras& rc, const F& busca)
+{
+    return Consulta(rc, SeFalhar::Para, {}, busca);
+}
+
+// A finding that a recent dismissal waives. When the condition of the finding is itself a lookup,
+// test naoRecente() before it instead, so that the waived case runs no query.
+void criticaSalvoRecente(Membro& m, const QString& codigo)
+{
+    if (m.naoRecente())
+        m.critica(codigo);
+}
+
+}  // namespace
+
 QList<ConsultasRegras::Participacao> Membro::participacoes(const Filtro& f, const QString& mensagem)
 {
     return Consulta(rc, SeFalhar::Para, mensagem, [&] { return rc.consultas.Participacoes(chave(), f); });
@@ -18,19 +38,19 @@
 
 bool Membro::nacionalOutraEquipe()
 {
-    return Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.NacionalOutraEquipe(cpfDoId(), chave()); });
+    return consultaOuPara(rc, [&] { return rc.consultas.NacionalOutraEquipe(cpfDoId(), chave()); });
 }
 
 ConsultasRegras::HorasSomadas Membro::horasSomadas()
 {
-    return Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.HorasMinimas(p().prof_id); });
+    return consultaOuPara(rc, [&] { return rc.consultas.HorasMinimas(p().prof_id); });
 }
 
 // A blank microarea is not a repeat and costs no query.
 bool Membro::microareaRepetida()
 {
     return !Vazio(p().microarea) &&
-           Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.MicroareaRepetida(chave(), p().microarea); });
+           consultaOuPara(rc, [&] { return rc.consultas.MicroareaRepetida(chave(), p().microarea); });
 }
 
 // True when neither a complementary unit of the member nor the establishment has the equipment.
@@ -106,8 +126,8 @@
 // follows. An empty result raises nothing.
 void lacunas(Membro& m, const QString& codigo, const QString& criterio, const QString& prefixo)
 {
-    const QStringList linhas = Consulta(m.rc, SeFalhar::Para, {},
-                                        [&] { return m.rc.consultas.LacunasLotacao(m.rc.estab.codmungest, criterio); });
+    const QStringList linhas =
+        consultaOuPara(m.rc, [&] { return m.rc.consultas.LacunasLotacao(m.rc.estab.codmungest, criterio); });
     for (const QString& lugar : linhas)
         m.critica(codigo, prefixo + lugar);
 }
@@ -173,8 +193,7 @@
     // No row becomes an empty text, which then fails either comparison below and is reported as
     // 0963.
     const QString mun =
-        Consulta(m.rc, SeFalhar::Para, {}, [&] { return m.rc.consultas.MunicipioProgramaA(m.cpfDoId()); })
-            .value_or(QString());
+        consultaOuPara(m.rc, [&] { return m.rc.consultas.MunicipioProgramaA(m.cpfDoId()); }).value_or(QString());
     // Outside the codes starting with 53 the municipality must be identical. Within them the
     // prefix is enough, so two different codes starting with 53 agree. The two conditions exclude
     // each other, and 0963 is raised once at most.
@@ -186,7 +205,7 @@
 
 void cpfInvalido(Membro& m)
 {
-    if (Consulta(m.rc, SeFalhar::Para, {}, [&] { return m.rc.consultas.CpfInvalido(m.p().cpf_prof); }))
+    if (consultaOuPara(m.rc, [&] { return m.rc.consultas.CpfInvalido(m.p().cpf_prof); }))
         m.critica("0510");
 }
 
@@ -201,12 +220,54 @@
         m.critica("0215");
 }
 
+// Occupation of the community health visitor, and of the partner who completes the hours.
+const QString kCboVisitante = QStringLiteral("515120");
+
+// A filled complement means two people share the 40 hours, so the partner's occupation,
+// identity, hours and presence in the unit are checked.
+void parceiroDoVisitante(Membro& m)
+{
+    const TProfEquipe& p = m.p();
+    auto& rc = m.rc;
+    const QString& unidade = m.equipe().unidade_id;
+    if (p.cod_cbo_ch_compl != kCboVisitante)
+        criticaSalvoRecente(m, "0558");
+    // Nobody completes their own hours: a recent dismissal does not waive this one.
+    if (p.prof_id_ch_compl == p.prof_id)
+        m.critica("0555");
+    // The rest is waived as a whole, and its lookups are not run.
+    if (!m.naoRecente())
+        return;
+    // A partner without a bond counts as 0 hours. For a member of 20 hours, a partner with
+    // 20 gives 40 and passes, while no bond gives 20 and raises 0556.
+    const int horasCompl = consultaOuPara(rc, [&] {
+                               return rc.consultas.HorasDoVinculo(p.prof_id_ch_compl, p.cod_cbo_ch_compl, unidade);
+                           }).value_or(0);
+    if (horasCompl + m.horas() != 40)
+        m.critica("0556");
+    const bool naUnidade = consultaOuPara(
+        rc, [&] { return rc.consultas.MembroNaUnidade(p.prof_id_ch_compl, p.cod_cbo_ch_compl, unidade); });
+    if (!naUnidade)
+        m.critica("0562");
+}
+
+// The visitor works 40 hours, or 20 with a partner who completes them.
+void horasDoVisitante(Membro& m)
+{
+    const int horas = m.horas();
+    if (horas != 40 && horas != 20)
+        criticaSalvoRecente(m, "0553");
+    if (!Vazio(m.p().prof_id_ch_compl))
+        parceiroDoVisitante(m);
+    else if (horas == 20)
+        // Half the hours and no partner to complete them; a member of 40 hours needs none.
+        criticaSalvoRecente(m, "0557");
+}
+
 // A community health visitor outside the minimal team.
 void visitante(Membro& m)
 {
-    const TProfEquipe& p = m.p();
-    auto& rc = m.rc;
-    if (p.cod_cbo != "515120")
+    if (m.p().cod_cbo != kCboVisitante)
         return;
     // A team of another type gets this finding alone, as the remaining checks assume a type that
     // admits visitors.
@@ -219,34 +280,7 @@
     datasFuturas(m);
     if (m.desligadoHaMuito)
         m.critica("0245");
-    if (m.horas() != 40 && m.horas() != 20 && m.naoRecente())
-        m.critica("0553");
-    // A filled complement means two people share the 40 hours, so the partner's occupation,
-    // identity, hours and presence in the unit are checked.
-    if (!Vazio(p.prof_id_ch_compl)) {
-        if (p.cod_cbo_ch_compl != "515120" && m.naoRecente())
-            m.critica("0558");
-        if (p.prof_id_ch_compl == p.prof_id)
-            m.critica("0555");
-        if (m.naoRecente()) {
-            // A partner without a bond counts as 0 hours. For a member of 20 hours, a partner with
-            // 20 gives 40 and passes, while no bond gives 20 and raises 0556.
-            const int horasCompl = Consulta(rc, SeFalhar::Para, {}, [&] {
-                                       return rc.consultas.HorasDoVinculo(p.prof_id_ch_compl, p.cod_cbo_ch_compl,
-                                                                          m.equipe().unidade_id);
-                                   }).value_or(0);
-            if (horasCompl + m.horas() != 40)
-                m.critica("0556");
-            if (!Consulta(rc, SeFalhar::Para, {}, [&] {
-                    return rc.consultas.MembroNaUnidade(p.prof_id_ch_compl, p.cod_cbo_ch_compl,
-                                                        m.equipe().unidade_id);
-                }))
-                m.critica("0562");
-        }
-    } else if (m.naoRecente() && m.horas() == 20) {
-        // Half the hours and no partner to complete them; a member of 40 hours needs none.
-        m.critica("0557");
-    }
+    horasDoVisitante(m);
     if (m.naoRecente()) {
         Filtro f = OutrasMinimas();
         // Widens the search to memberships outside the minimal team, which the default filter
@@ -287,24 +321,23 @@
     auto& rc = m.rc;
     if (Vazio(e.co_kuve_uom) || !Ocorre(p.cod_cbo, "223208-223293-322415-322430-322405-322425"))
         return;
-    const QList<int> vinculos = Consulta(rc, SeFalhar::Para, {}, [&] {
-        return rc.consultas.HorasUom(e.co_kuve_uom, m.chave(), p.ind_vinc, p.tp_puv_nao_puv);
-    });
-    if (vinculos.isEmpty() && m.naoRecente())
-        m.critica("0844");
+    const int horasNaUom = Numero(e.nu_ch_amb_uom);
+    const QList<int> vinculos = consultaOuPara(
+        rc, [&] { return rc.consultas.HorasUom(e.co_kuve_uom, m.chave(), p.ind_vinc, p.tp_puv_nao_puv); });
+    if (vinculos.isEmpty())
+        criticaSalvoRecente(m, "0844");
     // An empty list reads as 0 hours, so a missing bond raises 0845 besides 0844 unless the team
     // also declares 0.
-    if (vinculos.value(0, 0) != Numero(e.nu_ch_amb_uom) && m.naoRecente())
-        m.critica("0845");
-    if (m.naoRecente() &&
-        !Consulta(rc, SeFalhar::Para, {}, [&] { return rc.consultas.UomComSubtipo(e.co_kuve_uom); }))
+    if (vinculos.value(0, 0) != horasNaUom)
+        criticaSalvoRecente(m, "0845");
+    if (m.naoRecente() && !consultaOuPara(rc, [&] { return rc.consultas.UomComSubtipo(e.co_kuve_uom); }))
         m.critica("0847");
     // The total replaces the member's hours whether or not the checks above raised a finding, and
-    // the member loop writes it back to the team. With 8 hours at the mobile unit, 32 at the team
-    // give 40 and pass; 40 give 48 and raise 0846.
-    p.cg_horaamb = QString::number(Numero(e.nu_ch_amb_uom) + m.horas());
-    if (p.cg_horaamb != "40" && m.naoRecente())
-        m.critica("0846");
+    // even when a recent dismissal waives them all; the member loop writes it back to the team.
+    // With 8 hours at the mobile unit, 32 at the team give 40 and pass; 40 give 48 and raise 0846.
+    p.cg_horaamb = QString::number(horasNaUom + m.horas());
+    if (p.cg_horaamb != "40")
+        criticaSalvoRecente(m, "0846");
 }
 
 void comunsDoMinimo(Membro& m)
